Number fields in package_files.txt are read too leniently, so a typing mistake can produce a wrong rate file instead of a failed build. Text after the digits is ignored, a minus sign wraps around, and a hundredweight tier list ends silently at the first bad token. A ZONE or CWT line numbered 0 can also replace the header record.

Such lines should fail, as should numbers or computed prices that do not fit a 24-bit rate entry. The reason should appear on stderr. Blanks around a number and an empty tier list must stay acceptable.

The table is typed by hand, and the builder's value lies in turning it into rate files faithfully or refusing to. At present the number parsing does neither reliably. `Number` hands the field to `std::stoul`, which throws only when the text has no leading number or the value exceeds `unsigned long`. Anything after the digits is ignored, and a minus sign is accepted and wrapped.

A concrete case is a ZONE line whose price base is typed as `5O0`, with a letter O, and whose step is 25. `std::stoul` returns 5, so the 0-lb price becomes 5 and the 150-lb price becomes 3755. The intended values are 500 and 4250, as the comment above the loop works out. The line is accepted and the build carries on with 151 wrong prices. Similarly, `-5` in a surcharge field becomes 4294967291 after the cast to `std::uint32_t`.

`Numbers` is worse, because its comment admits that it stops at the first token that is not a number. For a tier list of `900 850 8o0 750`, the stream extracts 900, 850 and then 8, and the next extraction fails on `o0`. The record therefore gets three tier rows, the last of them wrong, and 750 is lost. With the strict version, the token `8o0` throws and the line fails.

The simplest arrangement is to let one function judge a single token and build both readers on it. `std::from_chars` suits this well: for an unsigned type it takes no sign and skips no white space, and it reports where it stopped. Requiring that position to be the end of the token rules out trailing text. I prefer it to `std::stoul` with a position argument, because that would still need a separate check for the sign. The file already uses structured bindings, so the C++17 header fits its language version.

`Numbers` then splits on white space and passes every token on, and `Number` demands exactly one token. This keeps two things that work today. `std::stoul` skips leading blanks and ignores trailing ones, so a field such as ` 25 ` must still give 25, and a carriage return after the last field must do no harm. An empty tier field still gives an empty list, because the loop never runs. An empty single-number field still fails, as it does now. A field holding `12 13` where one number belongs is read as 12 today and is refused from now on.

The other gap is size. The rate writer's interface describes record entries as 24-bit values, while `Number` lets through anything that fits 32 bits, and truncates larger values where `unsigned long` is wider. A larger value probably loses its high bits when the record is written. The limit should therefore be 16777215, checked where the number is read, so that the failure can quote the offending text.

Checking the fields alone is not enough for prices, because they are computed. A base of 16777000 and a step of 25 each fit, but the 9-lb price is 16777225, which is 10 over the limit. Cut to 24 bits, that price would be 9. So the loop has to check each sum as well. The sum cannot wrap first: with both fields limited to 16777215, the 150-lb price is at most 151 times that, about 2.53 billion, which still fits in `std::uint32_t`.

Record numbers go through `std::stoi`, which has the same tolerance for trailing text. A ZONE line numbered `4x` is stored as record 4 and, because a repeated number replaces the earlier record, may displace a good one. These numbers should follow the same strict rule. I see no need for a wider limit on them, since record numbers above 16777215 would imply a file of several gigabytes.

Zero needs its own decision. The package header is record 0 of a rate file, so a zone or hundredweight record stored at 0 takes the header's slot, or loses it again if a HEADER line follows. Either way one of the two records vanishes without notice. I want a small function for the record number that refuses 0 and returns an `int`, used by both the ZONE and the CWT branch. Repeated numbers other than 0 keep their documented behaviour, because replacing an earlier record is a deliberate rule there.

Failure can stay with exceptions. The lambda in `BuildPackageFiles` already catches `std::exception` around `ReadLine` and returns false, and `std::invalid_argument` and `std::out_of_range` both derive from it. What it discards is the reason. The interface promises a message on stderr when a line fails, and with more grounds for refusal the exception text becomes worth printing. `ForEachTableLine` may print something of its own, which has to be checked, but it can hardly know which field was at fault.

For the caller, the signature and the meaning of the result stay as they are: the sample builder returns 1 when `BuildPackageFiles` is false. The visible difference is that some tables accepted until now are refused, with an extra line on stderr. The table in the repository should be built once to confirm that it contains no sign, no stray text and no ZONE or CWT record 0. I expect it to pass, since any of those would already give a doubtful rate file.

A test should write small tables and check the boolean result. Refused cases are `5O0` as a base, `-5` as a surcharge, `900 850 8o0 750` as a tier list, 16777216 in a number field, the 16777000 and 25 price pair, and record numbers `4x` and `0`. Accepted cases are 16777215 as a surcharge, a number with blanks around it and an empty tier list. Comparing the bytes built from an ordinary valid table before and after would confirm that correct input is unaffected.

@@ -6,10 +6,13 @@
  */
 #include "sample/package_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/table_lines.h"
@@ -24,19 +27,46 @@
 constexpr std::uint32_t kPriceBase = 20;
 constexpr std::uint32_t kHeaviestPriced = 150;
 
-// std::stoul throws on text with no leading number; BuildPackageFiles catches this and fails the
-// line.
-std::uint32_t Number(const std::string& text) {
-  return static_cast<std::uint32_t>(std::stoul(text));
+// Largest value of a rate entry, which has 24 bits.
+constexpr std::uint32_t kLargestEntry = 0xFFFFFF;
+
+// The readers below throw on text they refuse; BuildPackageFiles catches this and fails the line.
+
+// Reads a token that must be decimal digits from end to end, with no sign, and fit a rate entry.
+std::uint32_t WholeToken(const std::string& token) {
+  std::uint32_t value = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument("not a number: '" + token + "'");
+  if (error != std::errc() || value > kLargestEntry)
+    throw std::out_of_range("too large for a rate entry: '" + token + "'");
+  return value;
 }
 
-// Stops at the first token that is not a number.
+// Reads numbers separated by blanks. Every token must be a number; an empty text gives an empty
+// list.
 std::vector<std::uint32_t> Numbers(const std::string& text) {
   std::vector<std::uint32_t> out;
   std::istringstream in(text);
-  std::uint32_t v;
-  while (in >> v) out.push_back(v);
+  std::string token;
+  while (in >> token) out.push_back(WholeToken(token));
   return out;
+}
+
+// Reads a field that holds exactly one number. Blanks around it are allowed.
+std::uint32_t Number(const std::string& text) {
+  const std::vector<std::uint32_t> numbers = Numbers(text);
+  if (numbers.size() != 1) throw std::invalid_argument("not one number: '" + text + "'");
+  return numbers.front();
+}
+
+// Reads the record number of a ZONE or CWT line. Record 0 is refused because it is the header's
+// place.
+int RecordNumber(const std::string& text) {
+  const std::uint32_t number = Number(text);
+  if (number == 0) throw std::invalid_argument("record 0 is kept for the header");
+  return static_cast<int>(number);
 }
 
 // rows holds each plain file's records in table order. records maps each rate file to its rows by
@@ -62,15 +92,20 @@
     z.price_base = kPriceBase;
     // Prices rise linearly with weight. With base 500 and step 25, the 0-lb entry is 500, 1 lb is
     // 525 and 150 lb is 4250, for 151 entries in all.
-    for (std::uint32_t w = 0; w <= kHeaviestPriced; ++w)
-      z.prices.push_back(Number(f[4]) + w * Number(f[5]));
+    for (std::uint32_t w = 0; w <= kHeaviestPriced; ++w) {
+      // Base and step each fit an entry, so the sum cannot wrap, but it may not fit an entry.
+      const std::uint32_t price = Number(f[4]) + w * Number(f[5]);
+      if (price > kLargestEntry)
+        throw std::out_of_range("price too large for a rate entry: " + std::to_string(price));
+      z.prices.push_back(price);
+    }
     z.residential = Number(f[6]);
     z.on_call = Number(f[7]);
     z.delivery_area = Number(f[8]);
     z.least_cwt_weight = Number(f[9]);
     z.letter_limit = Number(f[10]);
     // Field 2 is the record number, and a repeated number replaces the earlier record.
-    t.records[file][std::stoi(f[2])] = testkit::PackageZoneRow(z, f[3]);
+    t.records[file][RecordNumber(f[2])] = testkit::PackageZoneRow(z, f[3]);
   } else if (kind == "CWT" && f.size() == 9 && f[3].size() == 7) {
     testkit::PackageHundredweight c;
     c.tier_base = kPriceBase;
@@ -79,7 +114,7 @@
     c.delivery_area = Number(f[6]);
     c.minimum_weight = Number(f[7]);
     c.tier_rows = Numbers(f[8]);
-    t.records[file][std::stoi(f[2])] = testkit::PackageHundredweightRow(c, f[3]);
+    t.records[file][RecordNumber(f[2])] = testkit::PackageHundredweightRow(c, f[3]);
   } else {
     return false;
   }
@@ -94,8 +129,10 @@
       ForEachTableLine(source / "package" / "package_files.txt", [&](const std::string& line) {
         try {
           return ReadLine(line, t);
-        } catch (const std::exception&) {
-          return false;  // a number field that is not a number
+        } catch (const std::exception& e) {
+          // A number field was refused; the text says which value and why.
+          std::fprintf(stderr, "package_files.txt: %s\n", e.what());
+          return false;
         }
       });
   if (!ok) return false;
